ScopedEnv in the audio system tests promises to restore the old value of an environment variable when the scope ends. It does not keep that promise for a variable that was set to an empty string: afterwards the variable is gone altogether. A run started with an empty SDL_AUDIODRIVER therefore has a different environment after the first test that picks a driver. An empty value should come back as empty, while a variable that was not set should still end up not set. Please cover both cases with tests, along with an ordinary old value and nested scopes.

ScopedEnv reads the old value with std::getenv in its constructor, copies it into old_, and then calls setenv with the new value. The destructor has to undo that, and there it asks old_.empty() to choose between unsetenv and setenv. The member is a plain std::string, so that question has to stand in for a different one, namely whether the variable existed at all.

Those two questions have different answers in exactly one case. std::getenv returns a null pointer for a variable that is not set, and a pointer to an empty string for one that is set to nothing. In the first case the assignment to old_ is skipped and old_ remains an empty string. In the second case the assignment runs and old_ also ends up as an empty string. By the time the destructor runs, the difference is lost, and it calls unsetenv for both.

Take a variable that holds "" and a scope that sets it to "dummy". Under the present code the constructor stores "" in old_, old_.empty() is true in the destructor, and unsetenv removes the variable, so a later getenv returns null instead of "". With an optional, old_ holds a value that happens to be "", the destructor takes the setenv branch with that value, and getenv returns "" again. For a variable that was not set, old_ has no value, and unsetenv is still the call that runs.

This matters because the class changes SDL_AUDIODRIVER, which belongs to the whole process and not to one test. The test that asks for no-such-driver is one user of it. An empty setting and a missing one may well mean the same to SDL, but I do not want the tests to depend on that. A helper whose comment says that it restores the old value should do so for every value that the variable can have.

std::optional<std::string> is the smallest type that can express both states. A separate bool next to the string would also work, but then two members have to be kept in agreement. Keeping the raw pointer from getenv is not possible, because the constructor's own comment points out that the text may be overwritten by the setenv that follows. The assignment old_ = old compiles unchanged, since an optional string accepts a const char*, so the constructor needs only a remark about when old_ is left without a value.

In the destructor I test old_ itself and put the setenv branch first, so the condition reads as "there was a value". The string is then reached through old_->c_str(), which is safe because that branch runs only when a value is present. An ordinary old value such as "pulse" follows the same path as before: it is stored, and it is written back by setenv with overwriting turned on.

The helper needs tests of its own, because the audio tests would not notice this fault. They look at devices and log lines, not at the environment they leave behind. I place the new tests directly after the class and before the first test that relies on it. They use a variable of their own, NESTFALL_SCOPED_ENV_TEST, so that checking the helper does not disturb the SDL setting of the run. A small fixture unsets that variable before and after each test, so no test depends on what another one left.

The checks need the same distinction that the class was missing. Comparing strings alone would hide it, so the fixture has a Value function that returns an optional string: no value when getenv returns null, and the text otherwise. An empty result and an absent one then compare as different, and the test for the empty case fails if the destructor goes back to asking about emptiness.

Three tests cover the possible starting states: set to empty, not set, and set to a normal value. Each also checks that the new value is in force inside the scope. A fourth test nests two scopes, starting from a variable that is not set. The outer scope sets "" and the inner one sets "dummy". When the inner scope ends, the value must be "" again, and when the outer one ends, the variable must be gone. Under the present destructor the inner scope would already remove the variable, so the check between the two closing braces would fail. This sequence puts both branches of the destructor to work in a single test.

What remains is small. The file needs the <optional> header, the class comment should say what happens to an empty value and to a missing variable, and the description at the top of the file should mention that ScopedEnv is checked as well. The constructor keeps its signature, so the existing use with SDL_AUDIODRIVER compiles as it is. The only difference for such a user is that an empty setting now survives the scope.

@@ -4,7 +4,8 @@
  * passes it to the installed device with the volumes applied. AudioSystemTest installs a
  * NullAudioDevice that keeps what it was given; the later tests begin with no system and cover the
  * headless, silent and SDL dummy cases. The last ones hold the device back while it opens and
- * check what survives the wait.
+ * check what survives the wait. ScopedEnv, which picks SDL's driver for a test, is itself checked
+ * before its first use.
  */
 #include "platform/audio/audio_system.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,29 +192,84 @@
   EXPECT_NE(dynamic_cast<NullAudioDevice*>(&AudioSystem::Of(engine())->device()), nullptr);
 }
 
-// Sets an environment variable for the life of the scope, restoring the old value after.
+// Sets an environment variable for the life of the scope, restoring the old value after. An empty
+// old value comes back as empty, and a variable that was not set is removed again.
 class ScopedEnv {
  public:
   // Keeps the pointer to the name without copying it, so the name must outlive the scope, as a
   // string literal does.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied at once, since the text getenv returns may be overwritten by the
-    // setenv that follows.
+    // setenv that follows. Without such a variable old_ is left without a value.
     if (const char* old = std::getenv(name)) old_ = old;
     setenv(name, value, 1);
   }
   ~ScopedEnv() {
-    if (old_.empty()) {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
       unsetenv(name_);
-    } else {
-      setenv(name_, old_.c_str(), 1);
     }
   }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// Uses a variable of its own, so the SDL settings of the run are left alone. Each test starts and
+// ends with it unset.
+class ScopedEnvTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "NESTFALL_SCOPED_ENV_TEST";
+
+  ScopedEnvTest() { unsetenv(kName); }
+  ~ScopedEnvTest() override { unsetenv(kName); }
+
+  // No value when the variable is not set, which is not the same as an empty one.
+  static std::optional<std::string> Value() {
+    const char* value = std::getenv(kName);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+};
+
+TEST_F(ScopedEnvTest, AnEmptyOldValueComesBackAsEmpty) {
+  setenv(kName, "", 1);
+  {
+    ScopedEnv scope(kName, "dummy");
+    EXPECT_EQ(Value(), "dummy");
+  }
+  EXPECT_EQ(Value(), "");
+}
+
+TEST_F(ScopedEnvTest, AVariableThatWasNotSetIsRemovedAgain) {
+  {
+    ScopedEnv scope(kName, "dummy");
+    EXPECT_EQ(Value(), "dummy");
+  }
+  EXPECT_FALSE(Value().has_value());
+}
+
+TEST_F(ScopedEnvTest, AnOrdinaryOldValueComesBack) {
+  setenv(kName, "pulse", 1);
+  {
+    ScopedEnv scope(kName, "dummy");
+    EXPECT_EQ(Value(), "dummy");
+  }
+  EXPECT_EQ(Value(), "pulse");
+}
+
+TEST_F(ScopedEnvTest, NestedScopesAreUndoneOneByOne) {
+  {
+    ScopedEnv outer(kName, "");
+    {
+      ScopedEnv inner(kName, "dummy");
+      EXPECT_EQ(Value(), "dummy");
+    }
+    EXPECT_EQ(Value(), "");
+  }
+  EXPECT_FALSE(Value().has_value());
+}
 
 TEST_F(NoAudioSystemTest, WithoutASoundCardTheGameGoesOnSilent) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
